The virtual bus tests check what an open handle and a pending IN transfer get when the pad is pulled out, but not when it is pulled out and plugged straight back in. That case is easy to get wrong, because a pad with the same id is present again while the old handle must stay dead. Please cover it. The old handle should keep answering NO_DEVICE, and a pending transfer should end with no device. A host that opens the pad afresh should find the driver bound again and receive only reports sent after the replug.

The driver scripts in `driverSemantics` recognise one event that is not a libusb call, `unplug`, and the device thread in `completions` acts on the events `report` and `unplug`. Neither can express a replug while the host still holds something. The row "after unplug" therefore proves that a handle answers NO_DEVICE while no device is there, but not that it still does so once the device is back.

That difference matters because `vpad::replug` keeps the device id. The header promises that handles opened before stay dead, that the drivers are bound again, and that reports queued device-side are lost on an unplug. A stand-in that looked a handle's device up by id and asked only whether it is plugged would pass the unplug row, yet it would revive the old handle after a replug. A host tested against such a bus could appear to recover without ever reopening the pad.

The scripts are the natural place for the handle rule, so I make `replug` a second event next to `unplug`. Like `unplug`, it has no result and goes into neither list. Take the script `detach:0 claim:0 replug active:NO_DEVICE`. At present the item `replug` does not match the `unplug` comparison, so it falls through to be treated as an operation with an expected result, and it is probably rejected as an unknown step. With the event recognised, the device is replugged, the loop continues, and `active` is then compared with NO_DEVICE.

The new script row asks for `active`, `detach@0`, `claim@0` and `submit` after the replug, each with NO_DEVICE. Using interface 0 for the detach and the claim is deliberate. The old handle has never touched that interface, and the replugged device has its driver bound there, so a revived handle would detach it successfully instead of failing. I leave `release` and `attach` out of this row. The unplug row expects 0 from both, and that is probably true here too, but the header does not say what they return on a dead handle.

For pending transfers I add a `replug` row to `completions_data` and the matching branch to the device thread. Today an event named `replug` would match neither condition in that lambda, so the thread would do nothing and the parked transfer would have no reason to end. With the branch, the replug begins with an unplug, so the row expects `LIBUSB_TRANSFER_NO_DEVICE` and empty data, the same as for `unplug`. The existing check that `in.calls` is 0 after the join then also covers a device that has already come back before anyone handles events.

The host's way back in does not fit a script, because it needs a device list fetched after the replug and a second handle. I considered a scripted reopen step, but it would have to swap the handle halfway through a row, which makes every later item ambiguous. A separate slot, `repluggedDevice`, with one `Session` before the replug and another after it is easier to read. It checks that one device is listed, that `libusb_kernel_driver_active` returns 1 on interface 1, and that a detach and a claim succeed on the new handle.

The same slot covers the lost queue. The old handle claims interface 1 without submitting a transfer, so the report `02 00 01` waits in the device. After the replug and the new claim, the device sends `02 00 05`, and the first read must return exactly those three bytes. If the queue survived, the read would return `02 00 01` instead. I prefer this to waiting for an empty read to time out, because it needs no short timeout and gives a definite value to compare.

The slot ends by asking the old handle about interface 1 once more, while the new handle is open and holds the claim. It must still get NO_DEVICE, since by then a lookup by id would find a working device. Both sessions are alive at that point, so the stand-in has to keep two contexts side by side. libusb allows this, and the stand-in very likely does too, but it is worth confirming when the slot first runs.

@@ -371,6 +371,11 @@
         QTest::addRow("after unplug")
             << "detach:0 claim:0 unplug active:NO_DEVICE detach@0:NO_DEVICE claim@0:NO_DEVICE "
                "submit:NO_DEVICE release:0 attach:0";
+        // The device is back under the same id, but a handle opened before the replug stays dead,
+        // also for interface 0, which it never touched.
+        QTest::addRow("after replug")
+            << "detach:0 claim:0 replug active:NO_DEVICE detach@0:NO_DEVICE claim@0:NO_DEVICE "
+               "submit:NO_DEVICE";
     }
 
     void driverSemantics()
@@ -384,9 +389,12 @@
         QVERIFY(h && other);
         QStringList got, expected;
         for (const QString &item : steps.split(' ')) {
-            // An event and not a libusb call: it has no result, so it goes into neither list.
-            if (item == "unplug") {
-                vpad::unplug(id);
+            // Events and not libusb calls: they have no result, so they go into neither list.
+            if (item == "unplug" || item == "replug") {
+                if (item == "unplug")
+                    vpad::unplug(id);
+                else
+                    vpad::replug(id);
                 continue;
             }
             // Splits "active@0:1" into the operation "active@0" and, by what remains, the expected
@@ -430,6 +438,38 @@
         QCOMPARE(vpad::requests(id).back().kind, Request::Closed);
     }
 
+    // After a replug the host starts over with a new handle: the driver is bound again, and a
+    // report that waited in the device is lost.
+    void repluggedDevice()
+    {
+        const vpad::DeviceId id = vpad::plug();
+        Session before;
+        libusb_device_handle *old = before.open();
+        QVERIFY(old);
+        QCOMPARE(libusb_detach_kernel_driver(old, 1), 0);
+        QCOMPARE(libusb_claim_interface(old, 1), 0);
+        // No transfer is pending, so this report waits in the device's queue.
+        QVERIFY(vpad::sendReport(id, 1, hexVector("02 00 01")));
+        vpad::replug(id);
+        // The first session's list is older than the replug, so a second one fetches a new list.
+        Session after;
+        QCOMPARE(after.count, ssize_t(1));
+        libusb_device_handle *h = after.open();
+        QVERIFY(h);
+        QCOMPARE(libusb_kernel_driver_active(h, 1), 1);
+        QCOMPARE(libusb_detach_kernel_driver(h, 1), 0);
+        QCOMPARE(libusb_claim_interface(h, 1), 0);
+        QVERIFY(vpad::sendReport(id, 1, hexVector("02 00 05")));
+        unsigned char buf[64];
+        int transferred = 0;
+        QCOMPARE(libusb_interrupt_transfer(h, 0x82, buf, sizeof buf, &transferred, 5000), 0);
+        // Had the queue survived the replug, the older report would come first.
+        QCOMPARE(toHex(QByteArray(reinterpret_cast<char *>(buf), transferred)),
+                 QString("02 00 05"));
+        // The new handle works, and the old one is still dead.
+        QCOMPARE(libusb_kernel_driver_active(old, 1), int(LIBUSB_ERROR_NO_DEVICE));
+    }
+
     // Cancel is asynchronous: the CANCELLED callback runs only inside handle_events, on the
     // thread calling it; a second cancel, or one after completion, finds nothing.
     void cancel()
@@ -469,6 +509,8 @@
             << "queued" << int(LIBUSB_TRANSFER_COMPLETED) << "02 00 01 02";
         QTest::addRow("timeout") << "timeout" << int(LIBUSB_TRANSFER_TIMED_OUT) << "";
         QTest::addRow("unplug") << "unplug" << int(LIBUSB_TRANSFER_NO_DEVICE) << "";
+        // The device is back before any event is handled, yet the transfer does not survive.
+        QTest::addRow("replug") << "replug" << int(LIBUSB_TRANSFER_NO_DEVICE) << "";
     }
 
     // How a parked IN transfer ends; the callback runs on the thread handling events, never on
@@ -493,6 +535,8 @@
         std::thread device([&] {
             if (event == "report")
                 vpad::sendReport(id, 1, hexVector("02 00 01 02"));
+            if (event == "replug")
+                vpad::replug(id);
             if (event == "unplug")
                 vpad::unplug(id);
         });
